When the video encoder refuses a picture during an export, the error says only that encoding failed, not where. In a long export the user cannot tell which picture to look at. The message should give the picture's number and its time in the film.

SendPicture and SendLentPlanes both hand a picture to avcodec_send_frame, and when that returns a negative code they call Fail with texts.videoFailed and err. Neither mentions the picture, although its position is known at that moment: the pts is the picture's ordinal from 0, taken from picturesIn, and the lent path shares that counter. The callers of EncodePicture and EncodePlanes read the reason through Error(), so a better text reaches them without any change on their side.

I add a helper in the anonymous namespace, AtPicture, that appends the position to a failure text, and both send sites use it. Putting the position into Fail itself would be wrong, because Fail also receives texts that concern no particular picture. Both sites pass picturesIn - 1, since the counter has already moved on. The lent site could not read the pts from its frame in any case, because av_frame_unref has already run there. The helper shows the number from 1, which is how a person counts. It multiplies the ordinal by the encoder's time base to get seconds, since the ordinal is used directly as the pts.

Take an encoder time base of 1/25 and a refusal of the picture with pts 1234. Today the text passed to Fail is texts.videoFailed alone. With the helper it is the same text followed by " (picture 1235, at 0:49)", because 1234 / 25 is 49 in whole seconds. The very first picture gives " (picture 1, at 0:00)", so single-digit seconds need a leading zero. Minutes simply keep counting past 59.

The temporary string lives until Fail returns, so passing its c_str() is safe. The libav code is still passed as before. Errors that come from Drain keep their own text: an encoder may delay its output, so the last picture sent is not necessarily the one at fault. A test should make an encoder refuse a picture on the copied path and on the lent path, and check the number and the time in both messages. Any test that compares this particular message in full would need the new ending, and that still has to be checked.

@@ -26,6 +26,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_make_error_string(text, sizeof text, averror);
     return text;
+}
+
+// Adds to `what` the place in the film: the picture's number, counted from 1, and its start in
+// minutes and whole seconds. `ordinal` counts from 0 and is the picture's pts in `timeBase`.
+std::string AtPicture(const char* what, int64_t ordinal, AVRational timeBase)
+{
+    const int64_t start = ordinal * timeBase.num / timeBase.den;
+    const int64_t seconds = start % 60;
+    return std::string(what) + " (picture " + std::to_string(ordinal + 1) + ", at " +
+           std::to_string(start / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
 }
 
 }  // namespace
@@ -256,7 +266,7 @@
     // nothing.
     av_frame_unref(&frame);
     if (err < 0)
-        return Fail(texts.videoFailed, err);
+        return Fail(AtPicture(texts.videoFailed, picturesIn - 1, video->time_base).c_str(), err);
     const bool drained = Drain(*video, *videoStream, *packet);
     // The encoder was to copy the picture; holding it, it would read what
     // the caller writes next.
@@ -270,8 +280,9 @@
     // pts is the picture's ordinal from 0, shared with the lent path through picturesIn, so both
     // paths number pictures in one sequence.
     picture->pts = picturesIn++;
+    // picturesIn is already one past the picture being sent.
     if (const int err = avcodec_send_frame(video.get(), picture.get()); err < 0)
-        return Fail(texts.videoFailed, err);
+        return Fail(AtPicture(texts.videoFailed, picturesIn - 1, video->time_base).c_str(), err);
     return Drain(*video, *videoStream, *packet);
 }
 
